In the resolution for a deceased former employee, the template can show the days worked and the coefficient. The liquidation base, the recognised sum and its words appear only in the tables and articles that the code types, so the template's reasons cannot quote them. Please offer four more document variables: TieDeta, the days worked as years, months and days of the 360-day year; ValBase and ValCesa, the base and the sum in figures without a currency sign; and LetCesa, the sum in words. They must match the typed text, which stays as it is.

The generator feeds the document in two ways. It stores document variables, which a template shows through its fields, and it types text and tables after the template's own content. From the severance row, the days worked reach the variables as `DiaLabo` and as `coeficiente`. The money does not: `bas_liqu` and `val_pces` go straight into the arguments of `TablasBasesYTotales`, and `val_pces` appears again in the operative article, next to the words from `MontoEnLetras`.

The article itself says that the severance is granted "de conformidad con lo expuesto en la parte motiva", so the reasons are where a reader expects the figures to be explained. Somebody who writes those reasons in the template has no field for the sum or the base. The only ways to state service time are the start and end dates of the period, a raw number of days and a decimal coefficient. The cause is simply that these values are never stored as variables, although all of them are already computed here.

I store them at the points where they become known. `TieDeta` goes next to `coeficiente`, because both derive from `lDbTrabajados`. `ValBase` and `ValCesa` go right after `lDbCesantia` is read, and `LetCesa` goes right after `MontoEnLetras` has filled `lStLetras`. I prefer this to typing an extra sentence into the resolution, because that would change the wording of every document of this type. A variable that a template does not use leaves the visible text alone.

The figures have to agree with what is typed. The present code calls `FormatoMonto` on `lDbCesantia` twice, once for the totals table and once for the number in brackets. I format the sum once into `lStCesantia` and the base once into `lStBase`, then hand the same strings to the variables, the table and the article. The strings carry no currency sign, because the table writes "$ " with a space and the article writes "($" without one. A template can likewise choose its own form.

For service time I need a conversion that follows the same convention as the coefficient, which divides by 360. I name that number `cInDiasAno`, add `cInDiasMes` with 30, and use the first in the coefficient as well, so both statements rest on one definition of the year. Dividing a double by the integer constant 360 gives the same result as dividing it by the literal, so `coeficiente` does not change. Calendar arithmetic between the two dates of the period would be the wrong tool, since it could disagree with the days that the severance was actually worked out from.

`TiempoServicio` rounds the days with `Round`, exactly as `DiaLabo` does, so the two variables describe the same count. It then takes whole years, whole months of the remainder and the remaining days, leaves out the parts that are zero, and joins the last one with "y". `Conteo` picks the singular or the plural, because "1 años" in a legal document looks careless. Both are small functions in the unnamed namespace, so no other file is affected.

Take a contract with 540 days worked and a `val_pces` of 1234567.5. At present the variables offer 540 and a coefficient of 1.5 written with five decimals, while the amount 1.234.567,50 exists only in the typed table and article. With the change, `TieDeta` holds "1 año y 6 meses", `ValCesa` holds "1.234.567,50", and `LetCesa` holds the same words that the article prints. With 395 days, `TieDeta` reads "1 año, 1 mes y 5 días".

The other case to settle is a contract without a severance row. `Valor` then yields 0, and the document is still produced with zeros. Dropping every zero part of the service time would leave an empty text there, so the days are kept when nothing else has been collected, and `TieDeta` becomes "0 días". `ValBase` and `ValCesa` hold the formatted zero that the table shows, and `LetCesa` holds the words for 0 that the article already uses. A row with fewer than 30 days gives only the days, for example "12 días".

Order deserves some care. `LetCesa` cannot be stored before `MontoEnLetras` runs, and I do not want to move that call, because it uses `CdsTemporal` as its working dataset. So this variable is stored after the tables are typed. The template's fields are probably refreshed in `CierreResolucion`, which comes after all of this; that should be confirmed, since a refresh that happened earlier would miss the late variable.

Two comments need attention. The one above the function says that the document variables come first and the severance row is read afterwards, which describes the new ones badly, so I reword it to separate the employee's variables from those of the row. The one above `lDbCesantia` counts three uses that agree, and that count becomes wrong. I also name the four variables at the top of the file, because whoever edits the template needs to find them.

A test should generate the document for 540 days and check all four variables, comparing `ValCesa` and `LetCesa` with the text of the article. It should also cover 395 days for the three-part form with a singular month, and a contract without a severance row for "0 días". Checks on the tables, the article and `coeficiente` should hold unchanged, because the typed strings are built from the same values and the same formats as today.

@@ -1,5 +1,9 @@
 // The definitive severance of a deceased former employee (type 8), from the
-// latest severance row of the contract.
+// latest severance row of the contract. Besides the text typed here, the
+// template may quote the figures of that row through document variables:
+// TieDeta (days worked as years, months and days), ValBase and ValCesa (base
+// and severance in figures, without currency sign) and LetCesa (the severance
+// in words).
 #include "DNmTolva.h"
 #include "UNmTolva.h"
 
@@ -28,12 +32,38 @@
     return pQry->IsEmpty() ? QString() : FechaLargaCampo(pQry->FieldByName(QString::fromLatin1(pStCampo)));
 }
 
+// The severance counts commercial time: months of 30 days and years of 360.
+constexpr int cInDiasMes = 30;
+constexpr int cInDiasAno = 360;
+
+// A count with its noun: "1 mes", "6 meses".
+QString Conteo(qint64 pInCantidad, const QString& pStSingular, const QString& pStPlural)
+{
+    return QString::number(pInCantidad) + QStringLiteral(" ") + (pInCantidad == 1 ? pStSingular : pStPlural);
+}
+
+// Days as years, months and days of commercial time, without the parts that are zero: 540 give
+// "1 año y 6 meses", 395 give "1 año, 1 mes y 5 días", and 0 gives "0 días".
+QString TiempoServicio(double pDbDias)
+{
+    const qint64 lInDias = Round(pDbDias);
+    QStringList lStPartes;
+    if (lInDias >= cInDiasAno)
+        lStPartes << Conteo(lInDias / cInDiasAno, QStringLiteral("año"), QStringLiteral("años"));
+    if (lInDias % cInDiasAno >= cInDiasMes)
+        lStPartes << Conteo(lInDias % cInDiasAno / cInDiasMes, QStringLiteral("mes"), QStringLiteral("meses"));
+    if (lInDias % cInDiasMes > 0 || lStPartes.isEmpty())
+        lStPartes << Conteo(lInDias % cInDiasMes, QStringLiteral("día"), QStringLiteral("días"));
+    const QString lStUltima = lStPartes.takeLast();
+    return lStPartes.isEmpty() ? lStUltima : lStPartes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + lStUltima;
+}
+
 } // namespace
 
-// Builds the whole resolution from the contract row that QryNmcontr holds on entry. The document
-// variables come first, then the severance row is read, and the tables and the operative article
-// follow from it, so the steps cannot be reordered freely: everything after QryNmCesan opens
-// depends on that row or on its absence.
+// Builds the whole resolution from the contract row that QryNmcontr holds on entry. The variables
+// of the employee come first, then the severance row is read, and its own variables, the tables
+// and the operative article follow from it, so the steps cannot be reordered freely: everything
+// after QryNmCesan opens depends on that row or on its absence.
 void TDtmNmTolva::ExportaWordExFallecido()
 {
     const TDateTime lDtFallecido = StrToDate(FrmNmTolva->EdtFecFall->text());
@@ -68,20 +98,26 @@
     gVaWordDoc.Variables().Add(QStringLiteral("DiaLabo"), Variant(int(Round(lDbTrabajados))));
     // The coefficient is the days worked over a year of 360 days: 540 days give 1.5. Without a
     // severance row it is worked out from 0.
-    Variable(QStringLiteral("coeficiente"), FormatoCoeficiente(lDbTrabajados / 360));
+    Variable(QStringLiteral("coeficiente"), FormatoCoeficiente(lDbTrabajados / cInDiasAno));
+    // The same days as a reader would say them, by the same year of 360 days.
+    Variable(QStringLiteral("TieDeta"), TiempoServicio(lDbTrabajados));
 
     // The end of the severance period serves as both dates of the bases query. Without a severance
     // row both are null, and the field is not touched.
     const Variant lVaFin = QryNmCesan->IsEmpty() ? Variant::Null() : QryNmCesan->FieldByName(QStringLiteral("fec_hast"))->Value();
     DtmGnLibre->ReConsultar(QryNmBases, {Variant(Application->Tag()), Variant(lDbCedula), Variant(lStContrato), lVaFin, lVaFin});
-    // One figure feeds the totals table, the words and the number in brackets, so the three agree.
-    // It is 0 when the contract has no severance row.
+    // One figure feeds the totals table, the words, the number in brackets and the variables of the
+    // template, so they all agree. It is 0 when the contract has no severance row.
     const double lDbCesantia = Valor(QryNmCesan, "val_pces");
+    // Without currency sign: the table and the article each write their own.
+    const QString lStCesantia = FormatoMonto(lDbCesantia);
+    const QString lStBase = FormatoMonto(Valor(QryNmCesan, "bas_liqu"));
+    Variable(QStringLiteral("ValBase"), lStBase);
+    Variable(QStringLiteral("ValCesa"), lStCesantia);
 
     Agregar(QStringLiteral("\r"));
     Tamano(10);
-    TablasBasesYTotales(QStringLiteral("$ ") + FormatoMonto(Valor(QryNmCesan, "bas_liqu")),
-                        QStringLiteral("$ ") + FormatoMonto(lDbCesantia));
+    TablasBasesYTotales(QStringLiteral("$ ") + lStBase, QStringLiteral("$ ") + lStCesantia);
     Agregar(QStringLiteral("\r\r"));
     Tamano(11);
 
@@ -89,9 +125,10 @@
     // The words come back in lStLetras; CdsTemporal is handed over as the working dataset, so no
     // row that is still needed should be left in it.
     MontoEnLetras(Application->Tag(), FrmNmTolva->CdsTemporal, lStLetras, lDbCesantia);
+    Variable(QStringLiteral("LetCesa"), lStLetras);
     Agregar(QStringLiteral("RESUELVE\r\r\r"));
     Agregar(QStringLiteral("ARTICULO PRIMERO: Reconocer a favor de ") + lStNombre + QStringLiteral("(Q.E.P.D), ")
-            + QStringLiteral("la suma de ") + lStLetras + QStringLiteral(" ($") + FormatoMonto(lDbCesantia)
+            + QStringLiteral("la suma de ") + lStLetras + QStringLiteral(" ($") + lStCesantia
             + QStringLiteral(")")
             + QStringLiteral(" , por concepto de cesantía definitiva de conformidad con lo expuesto en la parte motiva "
                              "del presente acto administrativo.")
